Asking to lock the keyboard to a group between 0 and 3 that the current keyboard map lacks still reports success, while the server switches to some other group. Such a request should fail and leave the keyboard alone, so users don't land on the wrong layout.

lockXkbGroup compares the requested group only with XkbNumKbdGroups, which is 4, the most the extension allows. The keyboard map loaded in the server usually has fewer groups. When XkbLockGroup names a group the map lacks, the server raises no error. It brings the number into range by the keyboard's wrap rule, so a different group ends up locked while the function returns true.

On a keyboard with two groups, group 3 passes the present check because 3 is below 4. The request goes out, the usual wrap rule turns 3 into 1, and the caller gets true. With the actual count consulted, 3 is not below 2, so nothing is sent and the result is false. Group 1 on the same keyboard is still locked and still gives true. This matters because the keyboard layout code picks its group from the layouts the desktop recorded, and that record can probably disagree with the map in use. That caller ignores the result, so what changes for it is that the keyboard stays on its current group.

Counting the entries in the recorded layouts would be the cheaper check, but it would trust the same record that may be out of date. The server reports the number of groups along with the keyboard controls, so I ask it through XkbGetControls on the connection that is already open. The question belongs in XConnection, next to the check for the extension, and it has to free the keyboard description on every path that allocates one. The existing range check stays first, so a negative group or one above 3 is refused without asking for the group count.

If the allocation or the controls request fails, the count is 0 and the lock is refused, since success could not be promised honestly. The map could still change between the question and the lock, but that window is tiny and I accept it. A test needs an X server with a known map: with a single group, 0 should succeed, while 1 should return false and leave the locked group unchanged.

@@ -33,6 +33,20 @@
         int major = XkbMajorVersion;
         int minor = XkbMinorVersion;
         return XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor);
+    }
+
+    /// How many groups the keyboard map in use has; 0 when the server does not say. Ask only
+    /// when hasXkb().
+    int xkbGroupCount() const
+    {
+        XkbDescPtr keyboard = XkbAllocKeyboard();
+        if (!keyboard)
+            return 0;
+        int groups = 0;
+        if (XkbGetControls(m_display, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls)
+            groups = keyboard->ctrls->num_groups;
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+        return groups;
     }
 
 private:
@@ -97,6 +111,9 @@
     const XConnection x;
     if (!x.hasXkb() || group < 0 || group >= XkbNumKbdGroups)
         return false;
+    // The server would turn a group the keyboard lacks into one it has, without an error.
+    if (group >= x.xkbGroupCount())
+        return false;
     XkbLockGroup(x.display(), XkbUseCoreKbd, static_cast<unsigned int>(group));
     XFlush(x.display());
     return true;
